The overtaken-connect test holds a tunnel call open until a newer action arrives, but that call only ever succeeds or throws. Denied permission and a negative probe delay are ordinary answers that also end an attempt. Cover both, so an overtaken attempt cannot report them unnoticed.

The test data gives the held call one of two endings through the boolean `heldCallFails`. When it is true, the scripted answer throws "the tunnel gave up". When it is false, the answer has no value, except that `getConnectedServerDelay` gets 5. The scripted plugin turns a missing value for `requestPermission` into its default permission, which is true, so a held permission request is either granted or throws. Likewise, a held probe either returns 5 or throws.

That leaves out an ending that both operations have by contract. `requestPermission` can return false, and `getConnectedServerDelay` returns a negative number when no 204 came back; cancelling a probe also ends it that way. Neither result raises an exception, so `VpnCubit` probably handles them on a different path from a thrown `TunnelError`. If that path published its message before checking that the attempt is still current, the present rows would not notice.

I replace the boolean with a text column, `ending`, because the held call now has three possible endings and a second boolean would allow a call that both fails and refuses. The "refuses" ending applies only to the two operations whose return value can say no, since `initializeVless` and `startVless` return nothing. The existing combinations stay, and so do their row names, because "answers" and "fails" are still the words put into them. For `requestPermission`, a row that refuses scripts false where an answering row leaves the value unset. For `getConnectedServerDelay`, it scripts -1 instead of 5.

Each refusal is overtaken once by a disconnect and once by a switch to another server, which makes four more rows, and they go through the same test body as the others. Only one answer is scripted, so after a switch the newer attempt gets the default permission and delay and can still connect. I expect the new rows to pass, because the generation counter in `VpnCubit` is meant to silence overtaken attempts, but its handling of a refusal still has to be checked by running them.

@@ -51,14 +51,19 @@
     void overtakenAttemptReportsNothing_data()
     {
         QTest::addColumn<QString>("heldOperation");
-        QTest::addColumn<bool>("heldCallFails");
+        QTest::addColumn<QString>("ending"); // how the held call ends: "answers", "fails" or "refuses"
         QTest::addColumn<bool>("bySwitchingServer"); // else by disconnecting
         for (const QString &operation : {u"initializeVless"_s, u"requestPermission"_s, u"startVless"_s,
                                          u"getConnectedServerDelay"_s}) {
-            for (const bool fails : {false, true}) {
-                const char *ending = fails ? "fails" : "answers";
-                QTest::addRow("%s %s, then disconnect", qPrintable(operation), ending) << operation << fails << false;
-                QTest::addRow("%s %s, then another server", qPrintable(operation), ending) << operation << fails << true;
+            QStringList endings{u"answers"_s, u"fails"_s};
+            // These two can also say no without throwing: permission denied, no 204 for the probe.
+            if (operation == u"requestPermission" || operation == u"getConnectedServerDelay")
+                endings.append(u"refuses"_s);
+            for (const QString &ending : std::as_const(endings)) {
+                QTest::addRow("%s %s, then disconnect", qPrintable(operation), qPrintable(ending))
+                    << operation << ending << false;
+                QTest::addRow("%s %s, then another server", qPrintable(operation), qPrintable(ending))
+                    << operation << ending << true;
             }
         }
     }
@@ -66,13 +71,15 @@
     void overtakenAttemptReportsNothing()
     {
         QFETCH(QString, heldOperation);
-        QFETCH(bool, heldCallFails);
+        QFETCH(QString, ending);
         QFETCH(bool, bySwitchingServer);
         ScriptedTunnelPlugin plugin;
         ScriptedGate held;
         ScriptedTunnelPlugin::Answer answer{.gate = &held};
-        if (heldCallFails)
+        if (ending == u"fails")
             answer.failure = u"the tunnel gave up"_s;
+        else if (ending == u"refuses")
+            answer.value = heldOperation == u"requestPermission" ? QVariant(false) : QVariant(-1);
         else if (heldOperation == u"getConnectedServerDelay")
             answer.value = 5;
         plugin.script(heldOperation, answer);
